The skill-level tests spell out the same things over and over. Entities with a name or a target are written as full key lists even where the fixture already has a shorter form for doors and triggers. Plain searches by name repeat the same wrapping, and the two tests about where a search stops each keep their own recording list and pair of checks. The set of levels without deathmatch is also written out four times. Please reduce this repetition so that each test shows mainly what is particular to it. All existing checks and their expected values must stay.

The fixture offers `Door` and `Trigger` as short forms, but each is tied to one class. `Door` always builds a `func_door`, and `Trigger` always builds a `trigger_once` that targets "door". As soon as a test needs a `path_corner`, a `point_combat` or a `monster_soldier`, it falls back to `Add` with the whole list of pairs. The list has the same shape each time: a class name, then a targetname with perhaps some spawnflags, or a target.

The searches have a similar problem. `Missing` accepts only a `TargetSearch`, so a plain lookup by name reads `Missing(trigger, SearchFor("door", ALL))`. The tests that set `onlyClass` or `candidates` do need the full struct. The others care only about a name and a set of levels, and `SearchFor` adds noise to them.

The third repetition is the recording of visited candidates. `Missing` takes a pointer to a vector, builds an empty `CandidateVisitor`, and fills it with a lambda if the pointer is not null. Both tests that use the pointer declare `reached`, expect 0 missing levels, and then compare `reached` with a list. The pointer and its branch exist for those two tests alone, and both make the same two checks.

For the entities, I generalise one step below the existing short forms. `Named` takes a class, a name and spawnflags that default to "0", and `Door` becomes a call to it with "func_door". `Targeting` takes a class and a target, and `Trigger` becomes a call to it. I keep `Door` and `Trigger` because most tests use exactly those, and replacing them with the general forms would make those tests longer. `Trigger` also moves up beside the other builders, so the functions that add entities stand together.

One detail of `Named` needs care: it always writes a "spawnflags" pair, whereas the named `func_door_secret` and the `path_corner` have none today. The value is "0", and a set skill bit means "not in" that level, so zero excludes nothing. `Door` already passes the same default, and the search that stops at the covering door relies on a door with "0" covering every level. An absent value presumably reads as 0 as well, since the summary's `spawnflags` field starts at 0. Expectations for these two entities therefore keep their values.

Not every entity fits these forms. The trigger that targets its own name carries both a target and a targetname, and it is the only one of its kind. I leave it as an explicit `Add`, because a third builder for a single use would only move the list elsewhere. The unnamed `func_door_secret` also stays as it is: its point is that it has no targetname at all, and passing an empty name through `Named` would blur that distinction.

For the searches, I add an overload of `Missing` that takes a name and levels and forwards to the existing one through `SearchFor`. The two overloads cannot be confused, because a `TargetSearch` does not convert to a `const char*`, nor the other way round. The tests with `onlyClass` and the deathmatch rule keep building a `TargetSearch`, so what is unusual about them remains visible.

I considered having every call to `Missing` record the visits and return both the missing levels and the visited list. That would also remove the pointer, but it would mean that no test calls `MissingLevels` with an empty visitor. The header declares the visitor with an empty default, so the search has to cope with one, and today most of these tests exercise that case. I therefore let `Missing` take a `CandidateVisitor` that defaults to empty and pass it straight through. Ordinary searches still run without a visitor.

The recording itself goes into `ExpectCovered`. It builds the list, runs the search with a visitor that appends each candidate, expects 0 missing levels, and compares the visited candidates with the expected ones. Both checks are kept as separate expectations, so a search that covers every level but visits one door too many still fails on the list alone. The lambda captures `reached` by reference, which is safe because the search finishes before the function returns.

A failed expectation inside `ExpectCovered` is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, so the test name still identifies the search. If one test later calls it several times, a scoped trace would be worth adding, but it is not needed now.

The test with the partial door shows that the result is the same. The door with "256" leaves easy uncovered, so the first search gives `EASY`, which is 256. After two more doors named "door" with "0", the search today gives 0 and fills `reached` with `partial` and `covering`, and the third door is absent. With `ExpectCovered(trigger, "door", ALL, {partial, covering})`, the same search runs over the same entities and the same two comparisons are made. If the search ran on to the third door, the list comparison would fail just as it does today.

The empty mask is the other case to protect. With `showMask` at 0, `Present(trigger, DeathmatchRule::Off)` gives 0, so there is nothing to cover, and the search is still expected to visit `first` before it stops. The call becomes `ExpectCovered(trigger, "door", Present(trigger, DeathmatchRule::Off), {first})`. The braces with one entity number build a vector holding that number, not a vector of that length, because the initializer-list constructor is preferred.

The expression `EASY | NORMAL | HARD` appears four times, twice as an expectation and twice as a `showMask`. In every case it means all levels except deathmatch, so I name it `ALL_BUT_DEATHMATCH`, built from the same three constants. I do not replace the decimal spawnflag strings such as "2560" or "257" with the constants. Those literals tie the tests to the numbers that a map file contains, and building them from `SKILL_EASY` and the rest would weaken that link.

The test suite is its own safety net here, provided that I keep every comparison and every expected value. What I have to check by reading is that each rewritten entity has the same class, name, target and nonzero spawnflags as before, and that entities are still added in the same order. The order matters because the visited candidates are compared in map order. `BuildLinkIndex` must also still run inside `Missing`, since several tests add entities between two searches.

@@ -28,6 +28,7 @@
 constexpr SkillMask HARD = SKILL_HARD;
 constexpr SkillMask DEATHMATCH = SKILL_DEATHMATCH;
 constexpr SkillMask ALL = SKILL_ALL;
+constexpr SkillMask ALL_BUT_DEATHMATCH = EASY | NORMAL | HARD;
 
 class SkillLevelsTest : public ::testing::Test {
 protected:
@@ -58,10 +59,23 @@
         return entity.listIndex;
     }
 
+    /// An entity of class `classname` named `name` with these spawnflags.
+    int Named(const char* classname, const char* name, const char* spawnflags = "0") {
+        return Add({{"classname", classname}, {"targetname", name}, {"spawnflags", spawnflags}});
+    }
+
     /// A door named `name` with these spawnflags.
     int Door(const char* name, const char* spawnflags = "0") {
-        return Add({{"classname", "func_door"}, {"targetname", name}, {"spawnflags", spawnflags}});
+        return Named("func_door", name, spawnflags);
     }
+
+    /// An entity of class `classname` that targets `target` and has no spawnflags.
+    int Targeting(const char* classname, const char* target) {
+        return Add({{"classname", classname}, {"target", target}});
+    }
+
+    /// A trigger that targets "door" and exists in every level.
+    int Trigger() { return Targeting("trigger_once", "door"); }
 
     // The index is rebuilt on every call because entities may have been added since the last
     // query; the summary is built as in the main pass.
@@ -70,19 +84,26 @@
         return PresentLevels(run, SummarizeEntity(run, entity, SummaryPass::MainPass), rule);
     }
 
-    // Without a list the visitor stays empty; with one, every candidate the search considers is
-    // appended in visiting order.
-    SkillMask Missing(int source, const TargetSearch& search, std::vector<int>* reached = nullptr) {
+    // The index is rebuilt on every call, as in Present. Most tests pass no visitor, so the search
+    // is also exercised with an empty one.
+    SkillMask Missing(int source, const TargetSearch& search, const CandidateVisitor& visit = {}) {
         BuildLinkIndex(run);
-        CandidateVisitor visit;
-        if (reached != nullptr) {
-            visit = [reached](int candidate) { reached->push_back(candidate); };
-        }
         return MissingLevels(run, source, search, visit);
     }
 
-    /// A trigger that targets "door" and exists in every level.
-    int Trigger() { return Add({{"classname", "trigger_once"}, {"target", "door"}}); }
+    /// The plain search: any entity named `name` may cover these levels.
+    SkillMask Missing(int source, const char* name, SkillMask levels) {
+        return Missing(source, SearchFor(name, levels));
+    }
+
+    // Expects the plain search to leave none of these levels uncovered, and the candidates it
+    // reaches to be exactly `expected`, in visiting order.
+    void ExpectCovered(int source, const char* name, SkillMask levels, const std::vector<int>& expected) {
+        std::vector<int> reached;
+        const CandidateVisitor record = [&reached](int candidate) { reached.push_back(candidate); };
+        EXPECT_EQ(Missing(source, SearchFor(name, levels), record), 0u);
+        EXPECT_EQ(reached, expected);
+    }
 
     CheckerRun run;
 };
@@ -94,15 +115,15 @@
 TEST_F(SkillLevelsTest, PresentLevelsDropExcludedAndUnshownLevelsAndDeathmatchWhereTheGameRemovesTheClass) {
     const int monster = Add({{"classname", "Monster_Soldier"}});
     const int unnamed = Add({{"classname", "func_door_secret"}});
-    const int named = Add({{"classname", "func_door_secret"}, {"targetname", "s"}});
+    const int named = Named("func_door_secret", "s");
     const int unknown = Add({{"classname", "monster_unheard_of"}});
     EXPECT_EQ(Present(monster, DeathmatchRule::Off), ALL);
-    EXPECT_EQ(Present(monster, DeathmatchRule::On), EASY | NORMAL | HARD);
+    EXPECT_EQ(Present(monster, DeathmatchRule::On), ALL_BUT_DEATHMATCH);
     EXPECT_EQ(Present(unnamed, DeathmatchRule::On), ALL);
-    EXPECT_EQ(Present(named, DeathmatchRule::On), EASY | NORMAL | HARD);
+    EXPECT_EQ(Present(named, DeathmatchRule::On), ALL_BUT_DEATHMATCH);
     EXPECT_EQ(Present(unknown, DeathmatchRule::On), ALL);
     EXPECT_EQ(Present(Door("", "257"), DeathmatchRule::Off), NORMAL | HARD | DEATHMATCH);
-    run.derived.showMask = EASY | NORMAL | HARD;
+    run.derived.showMask = ALL_BUT_DEATHMATCH;
     const int door = Door("", "512");
     EXPECT_EQ(Present(door, DeathmatchRule::Off), EASY | HARD);
     run.derived.showMask = 0;
@@ -115,28 +136,28 @@
 TEST_F(SkillLevelsTest, MissingLevelsAreTheSourceLevelsNoCandidateCovers) {
     const int trigger = Trigger();
     Door("other");
-    EXPECT_EQ(Missing(trigger, SearchFor("door", EASY | HARD)), EASY | HARD);
+    EXPECT_EQ(Missing(trigger, "door", EASY | HARD), EASY | HARD);
     Door("door", "2560");  // easy, hard only
-    EXPECT_EQ(Missing(trigger, SearchFor("door", ALL)), NORMAL | DEATHMATCH);
+    EXPECT_EQ(Missing(trigger, "door", ALL), NORMAL | DEATHMATCH);
     Door("DoOr", "1280");  // normal, deathmatch only; names compare without case
-    EXPECT_EQ(Missing(trigger, SearchFor("dOoR", ALL)), 0u);
+    EXPECT_EQ(Missing(trigger, "dOoR", ALL), 0u);
     const int self = Add({{"classname", "trigger_once"}, {"target", "me"}, {"targetname", "me"}});
-    EXPECT_EQ(Missing(self, SearchFor("me", ALL)), ALL);
+    EXPECT_EQ(Missing(self, "me", ALL), ALL);
 }
 
 // The path_corner shares the name but not the wanted class; the point_combat with 1024 covers
 // every level but hard.
 TEST_F(SkillLevelsTest, MissingLevelsOnlyCountTheWantedClassAndFollowTheDeathmatchRule) {
-    const int point = Add({{"classname", "point_combat"}, {"target", "next"}});
-    Add({{"classname", "path_corner"}, {"targetname", "next"}});
+    const int point = Targeting("point_combat", "next");
+    Named("path_corner", "next");
     TargetSearch search = SearchFor("next", ALL);
     search.onlyClass = "point_combat";
     EXPECT_EQ(Missing(point, search), ALL);
-    Add({{"classname", "POINT_COMBAT"}, {"targetname", "next"}, {"spawnflags", "1024"}});
+    Named("POINT_COMBAT", "next", "1024");
     EXPECT_EQ(Missing(point, search), HARD);
     // The deathmatch rule lets a candidate the game removes there answer for deathmatch.
-    const int trigger = Add({{"classname", "trigger_once"}, {"target", "grunt"}});
-    Add({{"classname", "monster_soldier"}, {"targetname", "grunt"}, {"spawnflags", "2048"}});
+    const int trigger = Targeting("trigger_once", "grunt");
+    Named("monster_soldier", "grunt", "2048");
     TargetSearch grunt = SearchFor("grunt", ALL);
     EXPECT_EQ(Missing(trigger, grunt), DEATHMATCH);
     grunt.candidates = DeathmatchRule::On;
@@ -148,12 +169,10 @@
 TEST_F(SkillLevelsTest, MissingLevelsStopAtTheCandidateThatCoversEveryLevel) {
     const int trigger = Trigger();
     const int partial = Door("door", "256");
-    EXPECT_EQ(Missing(trigger, SearchFor("door", ALL)), EASY);
+    EXPECT_EQ(Missing(trigger, "door", ALL), EASY);
     const int covering = Door("door");
     Door("door");
-    std::vector<int> reached;
-    EXPECT_EQ(Missing(trigger, SearchFor("door", ALL), &reached), 0u);
-    EXPECT_EQ(reached, (std::vector<int>{partial, covering}));
+    ExpectCovered(trigger, "door", ALL, {partial, covering});
 }
 
 // With nothing shown the trigger is present in no level and the search mask is empty, yet the
@@ -163,18 +182,16 @@
     const int trigger = Trigger();
     const int first = Door("door", "256");
     Door("door");
-    std::vector<int> reached;
-    EXPECT_EQ(Missing(trigger, SearchFor("door", Present(trigger, DeathmatchRule::Off)), &reached), 0u);
-    EXPECT_EQ(reached, std::vector<int>{first});
+    ExpectCovered(trigger, "door", Present(trigger, DeathmatchRule::Off), {first});
 }
 
 // The door's 2048 drops only deathmatch, which is not shown, so every level the trigger is shown
 // in is covered.
 TEST_F(SkillLevelsTest, MissingLevelsIgnoreLevelsThatAreNotShown) {
-    run.derived.showMask = EASY | NORMAL | HARD;
+    run.derived.showMask = ALL_BUT_DEATHMATCH;
     const int trigger = Trigger();
     Door("door", "2048");
-    EXPECT_EQ(Missing(trigger, SearchFor("door", Present(trigger, DeathmatchRule::Off))), 0u);
+    EXPECT_EQ(Missing(trigger, "door", Present(trigger, DeathmatchRule::Off)), 0u);
 }
 
 }  // namespace
